The tests on the veth link go wrong when their own set-up fails. If the partner's socket cannot be bound, the partner thread waits for ever for a datagram. If the pair cannot be made, or veth gets no carrier, the test runs on and reports misleading mismatches. A wait that times out is also recorded as if a sender 0.0.0.0:0 had sent something. A failed set-up step should end the test promptly with its own reason, and silence should be noted as silence, once. Please cover a partner that cannot set up, and sends that are refused.

The weak spot is start_partner. Its thread reports through ready_ whether the socket exists, is bound and has a receive timeout, but then enters the receive loop whatever the answer was. The three conditions are joined with &&, and bind comes before setsockopt. When bind fails, SO_RCVTIMEO is therefore never set, yet recvfrom is still called on an open, unbound UDP socket. That call has no time limit and nothing will ever arrive. Whoever joins partner_ afterwards, probably the fixture's teardown, then waits for ever too.

When the socket could not be made at all, the result is milder but still wrong. With s equal to -1, recvfrom fails at once with EBADF. The loop notes " errno 9" and then carries on to the line that prints the sender. Since from is zero-initialised, it adds " | 0.0.0.0:0", which looks like a datagram from somebody.

The same happens on an ordinary timeout. The comment above the function says that nothing is noted after 10 s without a datagram, but the code notes an error and a sender, and then waits again for every datagram still outstanding. Take a count of 3 where only the bytes 5 and 0 arrive. The present loop produces " | 192.168.1.2:5001 0x5 0x0 errno 11 | 0.0.0.0:0 errno 11 | 0.0.0.0:0", and it needs two full timeouts to get there. I want " | 192.168.1.2:5001 0x5 0x0 errno 11" after a single timeout.

The second half of the problem is on the calling side. start_partner and make_veth use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed set-up they go on to call the library on a link that is not there. The real reason is in the output, but it is buried under mismatches that have nothing to do with the library. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping each call in it stops the test where the set-up broke.

I considered having the helpers return bool and asserting on that in each test. It would lose the message the helper already gives, or force every caller to repeat it. Keeping the assertions in the helpers and checking for their failure at the call leaves the wording in one place. For the thread, swapping setsockopt and bind would bound the wait, but the partner would still sit through a timeout for nothing. Letting the loop run only when ready is true covers a failed bind, a failed timeout and a missing socket alike.

The carrier wait has the same silence in it. The loop polls LOWER_UP up to 50 times at 20 ms intervals, so it gives up after about a second of sleeping and says nothing. A datagram sent over a link without carrier is lost, and the test would then blame the send. I keep the polling as it is, remember the last answer in up, and assert it afterwards with its own message.

The partner also never closes its socket. An open socket keeps its network namespace alive, so the pair stays after the thread has ended, although the partner is meant to take the link with it when it leaves. Closing s at the end of the thread puts that right. It should not disturb the last send, because the partner leaves only after it has received the datagram, and the own address is looked up before the datagram goes out.

Two other tests have set-up steps whose result goes unchecked. In NoAddressOrNoStart the address is added inside a comma expression and the answer of ip is thrown away. If that command fails, the last BSP_GetVethIP returns err and the comparison blames the library. I store the answer in added and expect it to be true. In OddAnswersAndShortDatagrams the fake ifconfig is written by a helper that asserts internally, and the socket s is used without a check, so both get an assertion.

To pin the record of silence I want a test that also says something about the library. BSP_SocketWrite is documented to return -1 for a null buf or a negative len. The test makes those two refused calls first and then one good send of the bytes 5 and 0, with a partner that would accept three datagrams. The statuses must read "err err ok", and the good datagram must be the first and only one in got_, followed by one " errno " with the value of EAGAIN. I do not check the log there, because the documentation leaves open whether the refusals log a line.

That test has to sit through one timeout, and 10 s is long for a case that always reaches it. I therefore let start_partner take the wait in seconds, with 10 as its default, and this test asks for 3. The first datagram also has to arrive within those 3 s. Only a few ip commands and one address query stand before it, so the margin is comfortable.

The failing partner deserves a test too. A bind failure is hard to provoke in a fresh namespace, but a failed set-up is easy: if veth already exists in our namespace, the partner cannot hand over a second one, so s becomes -1. start_partner then fails on purpose, so the failure has to be intercepted. EXPECT_FATAL_FAILURE cannot use members of the current object, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly. The test expects exactly one failure, carrying the "could not set up its end" text, and an empty got_. With the present loop, got_ would hold " errno 9 | 0.0.0.0:0" instead.

Both new tests start a thread, so they need SKIP_WITHOUT_ROBUST_FUTEXES, as the existing partner test has. The expectations of the existing tests keep their values; what changes is that a broken set-up now stops them or names itself. The comment on start_partner has to change as well, since it must describe how silence is noted, what the wait means and that callers should check for a fatal failure.

@@ -5,6 +5,7 @@
 // make namespaces the tests skip and say why.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -59,31 +60,41 @@
         }
     }
     // The partner: a thread in a namespace of its own, which makes the pair there and hands
-    // "veth" over to ours. It receives `count` datagrams on kPort, each noted in `got_` as
-    // " | SENDER:PORT bytes" (nothing after 10 s without one).
-    void start_partner(int count)
-    {
-        partner_ = std::thread([this, count, ns = std::to_string(getpid())] {
+    // "veth" over to ours. It receives up to `count` datagrams on kPort, each noted in `got_`
+    // as " | SENDER:PORT bytes". The first `wait_s` seconds without one are noted as " errno N"
+    // and end it. A partner that cannot set up its end receives nothing, and the start fails
+    // fatally, as it does when the link does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_partner(int count, int wait_s = 10)
+    {
+        partner_ = std::thread([this, count, wait_s, ns = std::to_string(getpid())] {
             const int s = unshare(CLONE_NEWNET) == 0 && ip("link add vpeer type veth peer name veth netns " + ns) &&
                                   ip("addr add 192.168.1.1/24 dev vpeer") && ip("link set vpeer up")
                               ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
-            const timeval wait = {.tv_sec = 10, .tv_usec = 0};
-            ready_.set_value(s >= 0 && bind(s, addr(kPort), sizeof(sockaddr_in)) == 0 &&
-                            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
-            for (int i = 0; i < count; ++i) {
+            const timeval wait = {.tv_sec = wait_s, .tv_usec = 0};
+            const bool ready = s >= 0 && bind(s, addr(kPort), sizeof(sockaddr_in)) == 0 &&
+                               setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+            ready_.set_value(ready);
+            // Not without being ready: a socket that missed its timeout would wait for ever.
+            for (int i = 0; ready && i < count; ++i) {
                 uint8_t buf[64];
                 sockaddr_in from = {};
                 socklen_t len = sizeof from;
                 ssize_t n = 0;
                 while ((n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len)) < 0 && errno == EINTR) {}
-                if (n < 0) got_ += " errno " + std::to_string(errno);
+                if (n < 0) {
+                    got_ += " errno " + std::to_string(errno);
+                    break;
+                }
                 got_ += " | " + std::string(inet_ntoa(from.sin_addr)) + ":" + std::to_string(ntohs(from.sin_port));
                 for (ssize_t k = 0; k < n; ++k) got_ += " " + bsptest::hex(buf[k]);
             }
+            if (s >= 0) close(s);  // left open, it would keep the namespace and the link
         });
         ASSERT_TRUE(ready_.get_future().get()) << "the partner could not set up its end";
         ASSERT_TRUE(ip("addr add 192.168.1.2/24 dev veth") && ip("link set veth up"));
-        for (int i = 0; i < 50 && !ip("-o link show veth | grep -q LOWER_UP"); ++i) usleep(20000);
+        bool up = false;
+        for (int i = 0; i < 50 && !(up = ip("-o link show veth | grep -q LOWER_UP")); ++i) usleep(20000);
+        ASSERT_TRUE(up) << "veth got no carrier";
     }
     // 0.0.0.0:port
     static const sockaddr *addr(uint16_t port)
@@ -109,7 +120,7 @@
 TEST_F(Veth, SendsToThePartner)
 {
     SKIP_WITHOUT_ROBUST_FUTEXES();  // it starts a thread
-    start_partner(2);
+    ASSERT_NO_FATAL_FAILURE(start_partner(2));
     int fd = -1;
     char own[16] = {};
     const uint8_t first[] = {0x05, 0x00, 0xC3}, second[] = {0x0A, 0x01};
@@ -128,11 +139,45 @@
     close(fd);
 }
 
+// Refused sends put nothing on the link: the datagram sent after them is the first the partner
+// sees, and the silence that follows is noted once, without a sender.
+TEST_F(Veth, RefusedSendsStayOffTheLink)
+{
+    SKIP_WITHOUT_ROBUST_FUTEXES();  // it starts a thread
+    ASSERT_NO_FATAL_FAILURE(start_partner(3, 3));
+    int fd = -1;
+    const uint8_t msg[] = {0x05, 0x00};
+    ASSERT_EQ(BSP_CreateVethSocket(kPort, &fd), 0);
+    EXPECT_EQ(bsptest::calls({u(BSP_SocketWrite(fd, nullptr, 2, kPort)), u(BSP_SocketWrite(fd, msg, -1, kPort)),
+                              u(BSP_SocketWrite(fd, msg, 2, kPort))}), "err err ok");
+    partner_.join();
+    EXPECT_EQ(got_, " | 192.168.1.2:5001 0x5 0x0 errno " + std::to_string(EAGAIN));
+    close(fd);
+}
+
+// With the name "veth" taken the partner cannot make the pair: its start fails once, with the
+// reason, and it notes nothing.
+TEST_F(Veth, PartnerWithoutItsEndReceivesNothing)
+{
+    SKIP_WITHOUT_ROBUST_FUTEXES();  // it starts a thread
+    ASSERT_NO_FATAL_FAILURE(make_veth());
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        start_partner(1);
+    }
+    partner_.join();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("could not set up its end"), std::string::npos);
+    EXPECT_EQ(got_, "");
+}
+
 // A port held by a socket without address reuse: the bind fails, and nothing stays open. A
 // missing device is only logged.
 TEST_F(Veth, BindFailureLeavesNothingOpen)
 {
-    make_veth();
+    ASSERT_NO_FATAL_FAILURE(make_veth());
     ASSERT_EQ(bind(socket(AF_INET, SOCK_DGRAM, 0), addr(kPort), sizeof(sockaddr_in)), 0);
     int fd = -7;
     const size_t before = open_fds();
@@ -149,13 +194,16 @@
 // stops there. Starts that fail are retried three times at once.
 TEST_F(Veth, NoAddressOrNoStart)
 {
-    make_veth(false);
+    ASSERT_NO_FATAL_FAILURE(make_veth(false));
     char own[16] = {};
     const uint8_t msg[] = {1, 2};
+    bool added = false;
     const auto get = [&] { return u(BSP_GetVethIP(own, sizeof own)); };
     EXPECT_EQ(bsptest::calls({u(BSP_GetVethIP(nullptr, 16)), u(BSP_GetVethIP(own, 0)), get(), u(BSP_SocketWrite(3, msg, 2, kPort)),
-                              (sim().fail(Op::Popen, 3), get()), (sim().fail(Op::Popen, 2), ip("addr add 192.168.1.2/24 dev veth"), get())}) + " " + own,
+                              (sim().fail(Op::Popen, 3), get()),
+                              (sim().fail(Op::Popen, 2), added = ip("addr add 192.168.1.2/24 dev veth"), get())}) + " " + own,
               "err err err err err ok 192.168.1.2\n");
+    EXPECT_TRUE(added) << "veth could not be given its address";
     EXPECT_EQ(starts(), " 0 0 -1 -1 -1 -1 -1 0");
     EXPECT_EQ(log_line(), bsptest::times(3, "0:Get veth ip failed.", " | "));
 }
@@ -166,10 +214,11 @@
 {
     const std::string bin = sim().dir() + "/bin";
     std::filesystem::create_directory(bin);
-    bsptest::write_file(bin + "/ifconfig", "#!/bin/sh\necho \"inet addr:$(cat " + bin + "/answer) \"\n");
+    ASSERT_NO_FATAL_FAILURE(bsptest::write_file(bin + "/ifconfig", "#!/bin/sh\necho \"inet addr:$(cat " + bin + "/answer) \"\n"));
     std::filesystem::permissions(bin + "/ifconfig", std::filesystem::perms::owner_all);
     ASSERT_TRUE(ip("link set lo up") && setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1) == 0);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "cannot make the sending socket: " << std::strerror(errno);
     const uint8_t msg[] = {7, 9};
     const auto send = [&](const char *answer, int fd, int32_t len) {
         bsptest::write_file(bin + "/answer", answer);
